The queue tests do not cover what happens when a quit is pending while other code drains the queue, or while a paint is due. Please pin down that ProcessMessages reports the quit, still delivers what was posted, and leaves the exit code for the loop that owns it. Also check that a quit is read ahead of a waiting paint, without losing that paint. Nested loops depend on both.

Message.h promises two things about WM_QUIT that I want the tests to hold. ProcessMessages returns false when a quit comes up and posts it again for the loop that owns it. Reading the queue gives posted and input messages first, then the quit, then a WM_PAINT. The test that ends just before the first new case finishes with GetMessage throwing WatchdogError once nothing can arrive, which covers a quit read directly by its own loop. It does not cover a quit that a ProcessMessages call meets first. If that call swallowed the quit, the outer loop would keep running or wait for something that never comes.

The first new case uses a hidden window, so no paint gets in the way. It calls PostQuitMessage(7) and then posts a WM_PRIVATE. I choose this order on purpose: the message is younger than the quit and must still reach the window, so the log has to hold "w WM_USER+100" after ProcessMessages returns false. A second ProcessMessages must return false as well, because a version that passed the quit on just once would satisfy a single call. GetMessage then has to return FALSE with WM_QUIT and 7 in wParam, and a last ProcessMessages has to return true, which shows that the owning loop has consumed the quit.

The second case concerns the quit against a paint. A visible window drains its first paint, is invalidated again, and PostQuitMessage(5) follows. The first GetMessage must return FALSE with 5 in wParam while the update region is still not empty. The next GetMessage must return TRUE with WM_PAINT for that window. If the priority were reversed, the first read would return TRUE with WM_PAINT instead, and the test would fail at once. If reading the quit discarded the invalid area, the region check would catch it.

I read the queue by hand in the second case instead of calling ProcessMessages and looking for WM_PAINT in the log. The header fixes the order in which messages are read, but it does not spell out whether ProcessMessages goes on to paints after it has met a quit. An expectation on that point would rest on a guess. For the same reason I do not check QueuedMessageCount while a quit is pending, since the header does not say whether the quit counts as a stored message.

Both cases use only what the headers already included in the test file provide, so no new include is needed. Neither case can hang: each GetMessage call has a quit or a paint to return, and with nothing left it throws WatchdogError instead of waiting. I place the first case next to the other quit test and the second one after the test about invalidations and posted messages, because it extends the same question of what is read before a paint.

@@ -132,6 +132,24 @@
     EXPECT_THAT(times, ElementsAre(t0, t0 + 30, t0 + 30));
     // Nothing can arrive any more: waiting would hang, so it fails instead.
     EXPECT_THROW(GetMessage(&m, nullptr, 0, 0), win32::WatchdogError);
+}
+
+TEST_F(MessageTest, ProcessMessagesReportsQuitAndLeavesItForTheOwningLoop) {
+    RecordingClass rc;
+    HWND w = rc.Create("w", WS_POPUP, 0, 0, 10, 10);
+    rc.Log.clear();
+    // The message is younger than the quit and is delivered all the same.
+    PostQuitMessage(7);
+    PostMessage(w, WM_PRIVATE, 0, 0);
+    EXPECT_FALSE(win32::ProcessMessages());
+    EXPECT_THAT(rc.Log, ElementsAre("w WM_USER+100"));
+    // Draining once more does not use the quit up either.
+    EXPECT_FALSE(win32::ProcessMessages());
+    MSG m;
+    EXPECT_FALSE(GetMessage(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.wParam, 7u);
+    EXPECT_TRUE(win32::ProcessMessages()); // the owning loop has taken it
 }
 
 TEST_F(MessageTest, KeyDownTranslatesToTheCharacterOfTheKeyState) {
@@ -230,6 +248,22 @@
     EXPECT_TRUE(rc.Log.empty());
 }
 
+TEST_F(MessageTest, QuitIsReadBeforeAPaintThatIsStillDue) {
+    RecordingClass rc;
+    HWND w = rc.Create("w", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
+    win32::ProcessMessages(); // the first paint of a new window
+    InvalidateRect(w, nullptr, FALSE);
+    PostQuitMessage(5);
+    MSG m;
+    EXPECT_FALSE(GetMessage(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.wParam, 5u);
+    // The quit only overtakes the paint: the region is still there and the next read finds it.
+    EXPECT_FALSE(win32::GetUpdateRegion(w).IsEmpty());
+    EXPECT_TRUE(GetMessage(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, WM_PAINT);
+    EXPECT_EQ(m.hwnd, w);
+}
+
 TEST_F(MessageTest, HiddenWindowsKeepTheirRegionAndPaintWhenShown) {
     RecordingClass rc;
     HWND w = rc.Create("w", WS_POPUP, 0, 0, 100, 100);
